The user administration code has two ways of running a parameterised statement. The shared helper accepts only texts, so storing a password, which needs blobs and a number, repeats the prepare, bind and step sequence by hand. That one routine also serves both adding a user and changing a password, through a bool and two SQL texts that must number their parameters alike. A new column would be easy to get wrong. We want adding and changing to each state their own statement, with binding done in one place for all value types. Callers must see the same statuses as today.

The starting point is storePassword. It takes a bool named add, picks either an INSERT or an UPDATE from it, and then runs one fixed series of binds: salt as ?1, hash as ?2, iterations as ?3 and name as ?4. The two operations share the code only because both SQL texts use the same numbers, and the comment there asks the next person to keep those numbers in step when a column is added.

The flag comes back at the end. The return expression tests !add together with stmt.changes() == 0, because only the UPDATE can succeed without touching a row. To understand either operation, I have to read the other one too and strip out the parts that do not apply. The calls do not help either, since KrAdmAddUser and KrAdmSetUserPassword differ only in a trailing true or false.

The reason this routine binds by hand is the signature of run. It takes a vector of std::string and calls bindText for each element, so a salt, a hash or an iteration count cannot pass through it. storedName has a third small copy of the same sequence, with a prepare and one bindText. The error handling is correct in all three places, but it is written three times in slightly different forms.

So the cause is one missing ability: a list of parameter values that may differ in type. Once run can take such a list, the password statements become ordinary calls to it, and the shared numbering loses its purpose. I therefore start at the binding and let the rest follow, rather than merely splitting storePassword into two functions that would each repeat the four binds.

For the values I choose a std::variant of std::string, int64_t and std::vector<uint8_t>, named Value. These are exactly the three types that Statement can bind, through bindText, bindInt and bindBlob. A small bindValue function looks at the alternative held and calls the matching member. The file already uses if statements with initialisers and nested namespace definitions, so it is C++17 and std::variant is available with one more standard include.

A variadic template would also work and would avoid copying the values into a vector. However, run has a defaulted changes pointer as its last parameter, and a parameter pack would force that pointer to move, which would disturb the other calls. With the variant, the order of parameters stays as it is. Other calls to run probably pass braced lists of texts, and those still convert, because a const char* or a std::string can only become the text alternative.

The conversions deserve a closer look, since a variant can pick a surprising alternative. A const char* converts to std::string, but neither to int64_t nor implicitly to a vector of bytes. PasswordHash::iterations is a uint32_t, which fits int64_t without narrowing. The salt and the hash are already byte vectors. There is no bool alternative that could capture a pointer, so each value used here has exactly one possible target.

Preparing and binding go together into prepareBound, which both storedName and run call. It keeps the loop condition that run has now: the loop goes on only while st is 0, so a failed prepare skips every bind and the first failed bind ends the loop. Parameter numbers still come from i + 1. storedName passes its single name and returns on any status other than 0 before it steps, as it does today.

What remains of storePassword is the part that adding and changing really share: checking the arguments, hashing the password and then opening the catalogue. I keep that order, because the hash is slow and should not be computed while the catalogue is open. The function becomes withPasswordHash, which hands the opened catalogue and the finished hash to a callable and returns the status that the callable gives. It has no flag and contains no SQL of its own.

KrAdmAddUser then passes a lambda with the INSERT, and KrAdmSetUserPassword passes one with the UPDATE. Since the INSERT no longer has to match the UPDATE, I list name first in it, so name is ?1 and iterations is ?4. The columns are named in the statement, so this order does not affect what is stored. The test for zero changed rows moves into the UPDATE's lambda, the only place where it has a meaning.

Take KrAdmSetUserPassword("carl", "carl-password") when no user carl exists. Today the call hashes the password, binds the four values with "carl" as ?4, steps without an error and finds stmt.changes() equal to 0 while add is false, so it returns KR_S_USER_NOT_FOUND, which is 7014. In the new form, run binds the same four values in the same positions and sets changes to 0, and the lambda returns 7014 as well.

Now take KrAdmAddUser("carl", "carl-password") on the same catalogue. Today "carl" is bound as ?4, the step succeeds, and the return expression gives 0 because add is true. In the new form "carl" is bound as ?1, the iteration count as ?4, and run returns 0. If the name is taken already, the failure comes from the step as a negative status, which run returns unchanged, so a caller still gets the KR_E_EXISTS that the header promises.

Two small effects are worth weighing. The salt and the hash are copied into the list of values before they are bound, but they are 16 and 32 bytes, which is nothing beside the cost of making the hash. Building the list can also throw std::bad_alloc. That happens inside the body passed to guarded, where the hash itself already allocates, so the exception becomes a status as before.

The existing tests already expect KR_E_SHORTPASSWORD for an empty password when adding and for "short" when changing, and 0 for a change made under the name "ADMIN". These must hold unmodified. Beyond them, a test should add a user, connect with the password, change it, and then check that the new password connects while the old one gives KR_E_LOGIN. That round trip would expose a salt and a hash bound in the wrong order. A second add of the same name and a change for an unknown name should pin down KR_E_EXISTS and KR_S_USER_NOT_FOUND.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "catalog.h"
@@ -14,13 +15,36 @@
 namespace qx::dbmgmt {
 namespace {
 
+// A value for one parameter of a statement: a text, a number or a blob, the types a Statement can
+// bind.
+using Value = std::variant<std::string, int64_t, std::vector<uint8_t>>;
+
+// Binds `value` to the parameter `index` as the type it holds.
+int16_t bindValue(Statement& stmt, int index, const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return stmt.bindText(index, *text);
+  if (const auto* number = std::get_if<int64_t>(&value)) return stmt.bindInt(index, *number);
+  return stmt.bindBlob(index, std::get<std::vector<uint8_t>>(value));
+}
+
+// Prepares `sql` in `stmt` and binds `values` to its parameters in the order of their numbers: 0 or
+// a negative status.
+int16_t prepareBound(Catalog& catalog, const char* sql, const std::vector<Value>& values,
+                     Statement& stmt) {
+  int16_t st = catalog.prepare(sql, stmt);
+  // SQL parameters count from 1, so values[0] goes to ?1. A failed prepare skips the loop, and the
+  // first failed bind ends it.
+  for (size_t i = 0; st == 0 && i < values.size(); ++i)
+    st = bindValue(stmt, static_cast<int>(i + 1), values[i]);
+  return st;
+}
+
 // The stored spelling of the name that `sql` (one column, ?1 = name) finds: 1 found, 0 not found,
 // negative on failure.
 int16_t storedName(Catalog& catalog, const char* sql, const char* name, std::string* stored) {
   Statement stmt;
-  int16_t st = catalog.prepare(sql, stmt);
-  // A failed prepare skips the bind, and either failure returns before the step.
-  if (st != 0 || (st = stmt.bindText(1, name)) != 0) return st;
+  int16_t st = prepareBound(catalog, sql, {name}, stmt);
+  // A failed prepare or bind returns before the step.
+  if (st != 0) return st;
   // *stored is written only when a row came; on 0 or a failure it keeps what it held.
   if ((st = stmt.step()) == 1) *stored = stmt.columnText(0);
   return st;
@@ -45,14 +69,11 @@
   return st < 0 ? st : (st == 0 ? KR_S_DB_NOT_FOUND : 0);
 }
 
-// Runs one statement whose parameters are texts; *changes gets the rows it changed.
-int16_t run(Catalog& catalog, const char* sql, const std::vector<std::string>& args,
+// Runs one statement with `values` as its parameters; *changes gets the rows it changed.
+int16_t run(Catalog& catalog, const char* sql, const std::vector<Value>& values,
             int* changes = nullptr) {
   Statement stmt;
-  int16_t st = catalog.prepare(sql, stmt);
-  // SQL parameters count from 1, so args[0] goes to ?1. The first failed bind ends the loop.
-  for (size_t i = 0; st == 0 && i < args.size(); ++i)
-    st = stmt.bindText(static_cast<int>(i + 1), args[i]);
+  int16_t st = prepareBound(catalog, sql, values, stmt);
   // Only a negative step is a failure; a 0 or 1 from it ends as 0. On failure *changes is left as
   // it was.
   if (st != 0 || (st = stmt.step()) < 0) return st;
@@ -60,8 +81,10 @@
   return 0;
 }
 
-// Stores a new hash of `password` for the user: inserted when `add`, else replaced.
-int16_t storePassword(const char* name, const char* password, bool add) {
+// Checks `name` and `password`, hashes the password, opens the catalogue and returns what
+// store(catalog, hash) returns; a failure before that is returned without calling `store`.
+template <typename F>
+int16_t withPasswordHash(const char* name, const char* password, F&& store) {
   // Name and password are checked first, so refused input costs neither a hash nor an open
   // catalogue.
   if (!validName(name)) return KR_E_INVALIDARG;
@@ -74,21 +97,7 @@
     if (int16_t st = hashPassword(std::string(password, length), hash); st != 0) return st;
     Catalog catalog;
     if (int16_t st = catalog.open(); st != 0) return st;
-    Statement stmt;
-    // Both statements number their parameters alike, with the name as ?4, so one sequence of binds
-    // serves them both. Keep the numbers in step when a column is added.
-    int16_t st = catalog.prepare(
-        add ? "INSERT INTO users(salt, hash, iterations, name) VALUES (?1, ?2, ?3, ?4)"
-            : "UPDATE users SET salt = ?1, hash = ?2, iterations = ?3 WHERE name = ?4",
-        stmt);
-    if (st != 0) return st;
-    if ((st = stmt.bindBlob(1, hash.salt)) != 0 || (st = stmt.bindBlob(2, hash.hash)) != 0 ||
-        (st = stmt.bindInt(3, hash.iterations)) != 0 || (st = stmt.bindText(4, name)) != 0)
-      return st;
-    if ((st = stmt.step()) < 0) return st;
-    // An UPDATE that matches no row still succeeds, so only the count of changed rows reveals an
-    // unknown user.
-    return !add && stmt.changes() == 0 ? KR_S_USER_NOT_FOUND : 0;
+    return store(catalog, hash);
   });
 }
 
@@ -99,12 +108,30 @@
 
 // Writes no right: the new user gets those through KrAdmGrantSwitch.
 extern "C" int16_t KrAdmAddUser(const char* name, const char* password) {
-  return storePassword(name, password, true);
+  return withPasswordHash(
+      name, password, [&](Catalog& catalog, const PasswordHash& hash) -> int16_t {
+        // A name that is taken fails the step, and run returns that status.
+        return run(catalog,
+                   "INSERT INTO users(name, salt, hash, iterations) VALUES (?1, ?2, ?3, ?4)",
+                   {name, hash.salt, hash.hash, hash.iterations});
+      });
 }
 
 // Touches only the users row, so the rights the user holds stay as they are.
 extern "C" int16_t KrAdmSetUserPassword(const char* name, const char* password) {
-  return storePassword(name, password, false);
+  return withPasswordHash(
+      name, password, [&](Catalog& catalog, const PasswordHash& hash) -> int16_t {
+        int changes = 0;
+        if (int16_t st = run(
+                catalog,
+                "UPDATE users SET salt = ?1, hash = ?2, iterations = ?3 WHERE name = ?4",
+                {hash.salt, hash.hash, hash.iterations, name}, &changes);
+            st != 0)
+          return st;
+        // An UPDATE that matches no row still succeeds, so only the count of changed rows reveals
+        // an unknown user.
+        return changes == 0 ? KR_S_USER_NOT_FOUND : 0;
+      });
 }
 
 // The user and the rights go in one transaction; rights left behind would pass to a later user of
